The hostile-peer tests are weaker than they look. A connection that was never made still counts as held by the host, and the limits test does not check that its crowd of connections really opened. The time allowed for cutting off slow peers also starts afresh for every connection. In addition, no test covers a peer that fills its share and then falls silent, either before its head or halfway through it. We want these checks to mean what they say, and a test that such a peer is cut off, blocks nobody else and is served again afterwards.

The central weakness is in still_held. It fills a pollfd with whatever descriptor it receives, polls with a timeout of 0 and reads a result of 0 as "the host still holds this connection". POSIX poll ignores an entry whose descriptor is negative, so such an entry never becomes ready. connect_from returns a reset Socket when bind or connect fails, and the fd() of a reset Socket is -1. A connection that never existed therefore passes as held.

With values, still_held(-1) runs poll on one ignored entry, gets 0 and returns true. Once the function tests for fd < 0 first, the same call returns false. For a real descriptor nothing changes: an idle open socket still gives 0 from poll and true, and a closed one still becomes readable and gives false.

This matters most in the limits test. It pushes kMaxConnectionsPerPeer sockets into mine and fills others up to kMaxConnections, and it never asks whether any of them is valid. If a few of those connections failed, the later still_held loops would accept them anyway. The failure would then appear only indirectly, when the connection that should be one too many is not refused, and the message would not point to the cause.

The slow-head test does assert valid() on each socket, so the two tests treat the same step differently. Rather than copy that assertion into more loops, I want one small class that owns a group of connections and performs the common steps: open some from a source address, send the same bytes on each, count those still held, count those the host closes, and drop them all. I call it HeldConnections.

Opening has to stop the test when it fails, because everything after it depends on the number of connections. ASSERT_TRUE inside a void member function only leaves that function, so every call in a test goes through ASSERT_NO_FATAL_FAILURE, which then leaves the test as well. This keeps the strictness of the existing assertion in the slow-head test, and the message now names the source address and which connection failed.

The second weakness is the waiting time. The slow-head test passes kHeadDeadline + 10s to closed_unanswered separately for each of its twelve sockets. kHeadDeadline is 5000 ms, so each socket has its own 15 s, and the allowance for the group adds up to 180 s. The sockets are opened together and should all be closed at about the same moment, so an allowance that restarts for each one says less than the test name promises.

closed_within therefore computes a single end time and gives each socket only what remains of it. If the first socket takes 5 s to close, the second starts with about 10 s rather than another 15 s. When the time has run out, the remainder is clamped to 0 ms with std::max, because a negative timeout makes poll wait indefinitely. A socket that is already closed is still recognised with a zero timeout, since poll reports it as ready at once.

Counting instead of asserting per socket keeps the checks equally strict. An EXPECT_EQ between held() and size() fails as soon as one connection differs, and it prints both numbers, which tells more than a series of anonymous failures. size() counts only connections that were really made, because open ends the test at the first one that was not.

The trickle thread in the slow-head test can use the same class. It sends one byte per round to each socket, and send_each does that through send_text, which also uses MSG_NOSIGNAL, so a socket that the host has already closed does not kill the process. The thread and the main thread use the group at the same time, but both only call const members, and the vector is not modified while the thread runs. The twelve connections still come from three addresses, four from each.

The limits test keeps its arithmetic. With 16 connections per peer and 64 in all, the first peer holds 16 and the others make up the remaining 48. The index runs from 16 to 63, which gives the sources 127.0.1.2 to 127.0.1.4 with 16 connections each. The checks that one more from the first peer is refused, and that one more from a fresh address is refused, keep their meaning, and now they rest on connections known to exist.

What is missing altogether is the peer that simply stops. The slow-head test keeps sending, and the limits test frees places by closing the sockets on the client side. Neither shows that a place comes back when the client does nothing. The comment on the connection gate promises exactly this: a place is given back when the head is late. That promise deserves a test of its own.

The new test fills one peer's whole share. Half of the connections, eight, send the first half of a valid head and stop, and the other eight send nothing. A seventeenth connection from the same address must be closed unanswered, a ping from another address must get 200, and all sixteen must still be held at that point. Then all sixteen must be closed within the shared limit, and the first peer must be answered with 200 while its old sockets remain open on this side.

I stop at half of the head on purpose. Cutting just before the last byte would test how tolerant the parser is about line endings, which is a different question. I also keep the ping from the other address out of the limits test. Its place is probably released slightly after the client sees the connection close, and there a single late place could make the last of the 48 connections be refused.

That same small delay is why the first ping after a group ends has to be retried. The limits test already has a loop for this, trying for up to 10 s until it sees 200, and the new test needs the same loop for a different source. I move it into status_once_admitted, which returns the last status line, so both tests still compare the actual text and show it when it is wrong. The only new include is algorithm, for std::count_if and std::max.

@@ -4,6 +4,7 @@
 // desktops are stood in for by other loopback addresses (127.0.0.x).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -27,10 +28,57 @@
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
-// True while the host holds the connection: nothing sent, not closed.
+// True while the host holds the connection: nothing sent, not closed. One
+// that was never made is not held, though poll() would pass over it.
 bool still_held(int fd) {
+  if (fd < 0) return false;
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 0;
+}
+
+// Connections from other desktops, kept open on this side until dropped,
+// whatever the host does with its own end.
+class HeldConnections {
+ public:
+  // `count` more from `source`; a fatal failure when one cannot be made.
+  void open(const std::string& source, std::uint16_t port, std::size_t count = 1) {
+    for (std::size_t i = 0; i < count; ++i) {
+      sockets_.push_back(connect_from(source.c_str(), port));
+      ASSERT_TRUE(sockets_.back().valid()) << "connection " << i + 1 << " from " << source;
+    }
+  }
+  void send_each(std::string_view bytes) const {
+    for (const auto& s : sockets_) send_text(s.fd(), bytes);
+  }
+  void drop() { sockets_.clear(); }
+
+  std::size_t size() const { return sockets_.size(); }
+  std::size_t held() const {
+    return static_cast<std::size_t>(
+        std::count_if(sockets_.begin(), sockets_.end(), [](const Socket& s) { return still_held(s.fd()); }));
+  }
+  // How many the host closes unanswered; `limit` is for all of them together.
+  std::size_t closed_within(std::chrono::milliseconds limit) const {
+    const auto until = Clock::now() + limit;
+    std::size_t closed = 0;
+    for (const auto& s : sockets_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (closed_unanswered(s.fd(), std::max(left, 0ms))) ++closed;
+    }
+    return closed;
+  }
+
+ private:
+  std::vector<Socket> sockets_;
+};
+
+// The status line a ping from `source` gets, asked again for up to 10 s: a
+// place is given back shortly after its connection ends.
+std::string status_once_admitted(std::uint16_t port, const char* source) {
+  std::string status;
+  for (auto until = Clock::now() + 10s; Clock::now() < until && status != "HTTP/1.1 200 OK";)
+    status = status_line(raw_http(port, ping_request(), 5000ms, source));
+  return status;
 }
 
 TEST(LanHostPeers, HeadsSentAByteAtATimeDelayNoOtherDesktopAndAreCutOffInTime) {
@@ -38,17 +86,14 @@
   const std::uint16_t port = host.config.port;
   const std::string head = ping_request();
   // More than the HTTP library's own pool of eight threads, from three peers.
-  const char* peers[] = {"127.0.0.3", "127.0.0.4", "127.0.0.5"};
-  std::vector<Socket> slow;
-  for (int i = 0; i < 12; ++i) {
-    slow.push_back(connect_from(peers[i % 3], port));
-    ASSERT_TRUE(slow.back().valid());
-  }
+  HeldConnections slow;
+  for (const char* peer : {"127.0.0.3", "127.0.0.4", "127.0.0.5"})
+    ASSERT_NO_FATAL_FAILURE(slow.open(peer, port, 4));
   std::atomic<bool> done{false};
   // One byte every 250 ms: the whole head would take 15 s.
   std::thread trickle([&] {
     for (std::size_t at = 0; at < head.size() && !done; ++at) {
-      for (auto& s : slow) ::send(s.fd(), &head[at], 1, MSG_NOSIGNAL);
+      slow.send_each(head.substr(at, 1));
       for (int i = 0; i < 25 && !done; ++i) std::this_thread::sleep_for(10ms);
     }
   });
@@ -56,10 +101,10 @@
   auto res = raw_http(port, head, 5000ms, "127.0.0.2");
   EXPECT_EQ(status_line(res), "HTTP/1.1 200 OK") << res;
   // Answered while every slow peer still held its connection.
-  for (auto& s : slow) EXPECT_TRUE(still_held(s.fd()));
+  EXPECT_EQ(slow.held(), slow.size());
 
   // Each is closed by the head deadline, unanswered, though it kept sending.
-  for (auto& s : slow) EXPECT_TRUE(closed_unanswered(s.fd(), kHeadDeadline + 10s));
+  EXPECT_EQ(slow.closed_within(kHeadDeadline + 10s), slow.size());
   done = true;
   trickle.join();
 }
@@ -67,29 +112,49 @@
 TEST(LanHostPeers, ConnectionsPastThePeerAndTheHostLimitsAreRefusedAndTheirPlacesComeBack) {
   TestHost host;
   const std::uint16_t port = host.config.port;
-  std::vector<Socket> mine;
-  for (std::size_t i = 0; i < kMaxConnectionsPerPeer; ++i) mine.push_back(connect_from("127.0.0.3", port));
+  HeldConnections mine;
+  ASSERT_NO_FATAL_FAILURE(mine.open("127.0.0.3", port, kMaxConnectionsPerPeer));
   Socket one_too_many = connect_from("127.0.0.3", port);
   EXPECT_TRUE(closed_unanswered(one_too_many.fd(), kHeadDeadline));
-  for (auto& s : mine) EXPECT_TRUE(still_held(s.fd())) << "refused by the deadline, not by the limit";
+  EXPECT_EQ(mine.held(), mine.size()) << "refused by the deadline, not by the limit";
 
   // Filled to the limit in all by other peers, each within its share.
-  std::vector<Socket> others;
+  HeldConnections others;
   for (std::size_t i = mine.size(); i < kMaxConnections; ++i) {
     const std::string source = "127.0.1." + std::to_string(1 + i / kMaxConnectionsPerPeer);
-    others.push_back(connect_from(source.c_str(), port));
+    ASSERT_NO_FATAL_FAILURE(others.open(source, port));
   }
   Socket over = connect_from("127.0.0.9", port);
   EXPECT_TRUE(closed_unanswered(over.fd(), kHeadDeadline));
-  for (auto& s : mine) EXPECT_TRUE(still_held(s.fd()));
-  for (auto& s : others) EXPECT_TRUE(still_held(s.fd()));
+  EXPECT_EQ(mine.held(), mine.size());
+  EXPECT_EQ(others.held(), others.size());
 
   // Places are given back as connections end.
-  others.clear();
-  std::string status;
-  for (auto until = Clock::now() + 10s; Clock::now() < until && status != "HTTP/1.1 200 OK";)
-    status = status_line(raw_http(port, ping_request(), 5000ms, "127.0.0.2"));
-  EXPECT_EQ(status, "HTTP/1.1 200 OK");
+  others.drop();
+  EXPECT_EQ(status_once_admitted(port, "127.0.0.2"), "HTTP/1.1 200 OK");
+}
+
+TEST(LanHostPeers, APeerThatFallsSilentIsCutOffInTimeAndServedAgainThoughItNeverCloses) {
+  TestHost host;
+  const std::uint16_t port = host.config.port;
+  const std::string head = ping_request();
+  // One peer's whole share: half of it stops in the middle of its head, the
+  // rest never sends a byte.
+  HeldConnections silent;
+  ASSERT_NO_FATAL_FAILURE(silent.open("127.0.0.3", port, kMaxConnectionsPerPeer / 2));
+  silent.send_each(head.substr(0, head.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(silent.open("127.0.0.3", port, kMaxConnectionsPerPeer - silent.size()));
+  Socket one_too_many = connect_from("127.0.0.3", port);
+  EXPECT_TRUE(closed_unanswered(one_too_many.fd(), kHeadDeadline));
+
+  // Another desktop is answered while the silent one holds all it may.
+  EXPECT_EQ(status_line(raw_http(port, head, 5000ms, "127.0.0.2")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(silent.held(), silent.size());
+
+  EXPECT_EQ(silent.closed_within(kHeadDeadline + 10s), silent.size());
+  // This side still has every socket open: the deadline alone gave the
+  // places back.
+  EXPECT_EQ(status_once_admitted(port, "127.0.0.3"), "HTTP/1.1 200 OK");
 }
 
 TEST(LanHostPeers, AMethodNobodyServesIsRefusedWithoutTheKeyAndAnUnknownRouteWithIt) {
